The sharp fill writes no pixels when the destination has packed 24-bit pixels, so a host with three bytes per pixel gets no sharp picture at all. Such destinations should get the same mixed colours, stored in the machine's byte order, without touching neighbouring bytes.

The switch at the end of sharp_scale_part picks the pixel type from bytes_per_pixel, and it handles 1, 2 and 4. A value of 3 falls through to default, which breaks without writing, so the caller's buffer keeps whatever it held and nothing signals that. Three bytes per pixel is an ordinary framebuffer layout, and the mixing itself does not depend on how wide the stored pixel is.

The row code is already a template over Pixel, and except for byte lanes, which only 4-byte pixels have, store_row stores each pixel with static_cast<Pixel>(lanes.pack(...)). A three-byte type that is explicitly constructible from uint32_t therefore fits without a second row loop. Scaling into a 4-byte buffer and then squeezing it down would need extra memory and another pass. Writing through a uint32_t pointer would spill one byte into the next pixel, and past the buffer at the last one. The type holds only a uint8_t array, so its alignment is 1 and any row address or odd pixel offset is fine. A static_assert pins its size to 3, because scale_rows probably derives its byte offsets and row copies from sizeof(Pixel).

Take colour value 0x00AA5500 with red in 0xFF0000, green in 0xFF00 and blue in 0xFF, at a pixel where nothing is mixed. With bytes_per_pixel 3 the present switch leaves the three destination bytes as they were. With the new case they become 00 55 AA on a little-endian machine and AA 55 00 on a big-endian one, where the constructor skips the leading high byte. With bytes_per_pixel 2 the same call still goes to scale_rows<uint16_t>, and an unsupported value such as 5 still writes nothing.

A test should compare a 3-byte picture with the low 24 bits of the 4-byte one, including a part that starts at an odd x, and should check that the bytes either side of the part stay untouched. The plain Windows sharp fill passes 4 and so is unaffected. scale_frame.cpp passes on its own bytes_per_pixel, and whether it lets 3 through still has to be checked. The header comment that lists 1, 2 or 4 also needs a follow-up to mention 3.

@@ -200,6 +200,21 @@
   for (int x = 0; x < width; ++x) out[x] = static_cast<Pixel>(lanes.pack(mixed + 4 * x));
 }
 
+// A packed 24-bit pixel: the low three bytes of its value, in the machine's
+// byte order. Bytes alone, so that it may stand at any address and storing
+// one leaves its neighbours as they are.
+struct Packed24 {
+  std::array<uint8_t, 3> bytes;
+  explicit Packed24(uint32_t value) {
+    uint8_t b[4];
+    std::memcpy(b, &value, 4);
+    // The byte left out is the value's highest: last in memory or first.
+    const std::size_t low = std::endian::native == std::endian::little ? 0 : 1;
+    std::memcpy(bytes.data(), b + low, bytes.size());
+  }
+};
+static_assert(sizeof(Packed24) == 3 && alignof(Packed24) == 1);
+
 template <typename Pixel>
 void scale_rows(const Frame& frame, int w, int h, const PixelRect& part, const PixelLanes& lanes,
                 uint8_t* dst, std::size_t pitch) {
@@ -259,6 +274,7 @@
   switch (bytes_per_pixel) {
     case 1: scale_rows<uint8_t>(frame, w, h, part, lanes, dst, pitch); break;
     case 2: scale_rows<uint16_t>(frame, w, h, part, lanes, dst, pitch); break;
+    case 3: scale_rows<Packed24>(frame, w, h, part, lanes, dst, pitch); break;
     case 4: scale_rows<uint32_t>(frame, w, h, part, lanes, dst, pitch); break;
     default: break;
   }
